bench_clientdownloads reads the client's resident memory and network thread count over and over while it watches, but keeps only the highest of each. Nobody can see when the memory rose, or whether it fell as the endless bodies were ended.

Add an option, `--samples FILE`, that saves the readings of both runs as CSV: time since login, resident memory, network threads and bodies ended so far, from the login reading to the one after settling. Include readings only while the client is running. A file that cannot be opened should be reported before the runs start. Without the option, the printed output stays as it is.

The watch loop in runClient wakes after each client.idle(SampleMs), reads residentKb and threadsNamed, and folds both into r.peakKb and r.peakThreads with std::max. The readings themselves are then gone. What Result keeps for memory is three numbers: atLoginKb, peakKb and afterKb. They say how high the client went, but not when, nor what it did between the peak and the end.

That matters for this bench in particular, because the endless bodies are ended by the client at some point during the watch. The useful question after a bad figure is whether memory climbed until the bodies were ended and then dropped, or stayed up regardless. The loop already fetches http.hugeBodiesSent() on every pass to decide when things are quiet, so the count that would answer this sits beside the memory reading and only needs to be kept with it.

Suppose the login reading is 153600 kB, three passes read 204800, 307200 and 256000 kB, and the bodies end between the second and third pass. Under the present lines peakKb becomes 307200 and the 204800 and 256000 disappear. With the new lines the same passes also become rows such as endless,900,307200,1,0 and endless,1000,256000,1,60, where the times are only illustrative, so the fall can be read next to the jump in ended bodies. peakKb is still 307200, because it is computed from the same reading that goes into the row.

I put the readings in a QList of a small Sample struct on Result and write them out in main once both runs are done. Writing rows straight from the loop would be the other obvious way, but it would pull file handling and the run's name into runClient, and it would add disk writes to the stretch being measured. Holding a few numbers per pass in the bench process costs the client nothing.

For the time column I do not reuse the loop's wait timer. It starts only after the friends window has been found, so its zero is later than the login reading by an unknown amount. A separate sinceLogin timer starts right after atLoginKb is read, which makes the first row the login row at about 0 ms. The stretch spent waiting for the window then shows up as a gap between the first two rows instead of being hidden. Similarly, the settling time stays one undisturbed client.idle(SettleMs), and its end gives one last row that holds afterKb.

A client that dies during the watch needs care. ClientRun::idle returns at once when the process is no longer running, so the loop would spin without sleeping and could pile up a great many rows. Worse, pid() comes from QProcess::processId(), which is 0 without a process, and residentKb takes 0 to mean the calling process. Those rows would describe the bench itself. The sample lambda therefore appends only while client.running() is true, and the curve simply stops where the client stopped. The peak and after figures are computed as they were, so this guard concerns the rows alone.

The loop's check for newly ended bodies declares its count inside the if statement. I need that number for the row as well, so I lift it into a local, endedNow, and leave the comparison and the quiet.restart() as they are. That keeps it to one hugeBodiesSent() call per pass. The login row does add one such call and one thread count per run, both made after atLoginKb has been read, so they cannot influence that figure.

The output file is opened in main before the first run. Each run watches for at least WatchMs, and learning only after two of them that the folder does not exist would waste the whole session. If the open fails, the bench names the file and returns 1, as it does for other errors. The price is that a run which fails later leaves an empty file behind, which I accept. A write that fails at the end, for example on a full disk, is caught through the stream status and the file's error, and it also returns 1, after the figures have been printed.

The option is read with the same option() helper as --shot, so --samples without a value yields an empty string and counts as not given. In that case no file is touched and no extra line is printed. The usage comment at the top gains the option and the column order, since a person plotting the file will look there first.

There is no pass or fail here to extend, but a check of the result is simple. The file should start with the header row, followed by all ordinary rows and then all endless ones. Within each run the times should not decrease, and the first row's memory should equal atLoginKb. If the client lived to the end, the last row's memory should equal afterKb, and the largest memory value among the rows from the login and the watch loop should equal peakKb.

@@ -9,9 +9,12 @@
 // after beyond the ordinary run, one network thread. Without a
 // display it runs itself under xvfb-run. Prints numbers; no pass or fail.
 //
-//   bench_clientdownloads [--bin FOLDER] [--shot FILE]
+//   bench_clientdownloads [--bin FOLDER] [--shot FILE] [--samples FILE]
 // --shot writes the screen after login to FILE (PNG, ImageMagick's import);
 // run under a panel with a tray (tint2) to see the tray icon there.
+// --samples writes the readings of both runs to FILE as CSV, for a plot: the
+// run ("ordinary" or "endless"), ms since login, resident kB, network threads
+// and endless bodies ended so far.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,9 +50,19 @@
     return n;
 }
 
+// One reading of the client while it is watched.
+struct Sample
+{
+    qint64 ms = 0; // since the reading at login
+    qint64 residentKb = 0;
+    int threads = 0;
+    int ended = 0;
+};
+
 struct Result
 {
     QString error;
+    QList<Sample> samples;
     qint64 atLoginKb = 0;
     qint64 peakKb = 0;
     qint64 afterKb = 0;
@@ -90,6 +103,15 @@
         return r;
     }
     r.atLoginKb = lvtest::residentKb(client.pid());
+    QElapsedTimer sinceLogin;
+    sinceLogin.start();
+    // Only while the client runs: after that pid() is 0, which residentKb
+    // takes for the bench itself.
+    const auto sample = [&](qint64 residentKb, int threads, qsizetype ended) {
+        if (client.running())
+            r.samples.append(Sample{sinceLogin.elapsed(), residentKb, threads, int(ended)});
+    };
+    sample(r.atLoginKb, threadsNamed(client.pid(), "QNetworkAccess"), http.hugeBodiesSent().size());
     if (!client.waitForFriendsWindow()) {
         r.error = QStringLiteral("no friends window on the display");
         return r;
@@ -103,10 +125,14 @@
     qsizetype endedSoFar = 0;
     while ((wait.elapsed() < WatchMs || quiet.elapsed() < QuietMs) && wait.elapsed() < MaxWatchMs) {
         client.idle(SampleMs);
-        r.peakKb = std::max(r.peakKb, lvtest::residentKb(client.pid()));
-        r.peakThreads = std::max(r.peakThreads, threadsNamed(client.pid(), "QNetworkAccess"));
-        if (const qsizetype n = http.hugeBodiesSent().size(); n != endedSoFar) {
-            endedSoFar = n;
+        const qint64 kb = lvtest::residentKb(client.pid());
+        const int threads = threadsNamed(client.pid(), "QNetworkAccess");
+        const qsizetype endedNow = http.hugeBodiesSent().size();
+        r.peakKb = std::max(r.peakKb, kb);
+        r.peakThreads = std::max(r.peakThreads, threads);
+        sample(kb, threads, endedNow);
+        if (endedNow != endedSoFar) {
+            endedSoFar = endedNow;
             quiet.restart();
         }
     }
@@ -114,11 +140,28 @@
     r.afterKb = lvtest::residentKb(client.pid());
     const QList<qint64> ended = http.hugeBodiesSent();
     r.ended = int(ended.size());
+    sample(r.afterKb, threadsNamed(client.pid(), "QNetworkAccess"), ended.size());
     for (qint64 b : ended)
         r.sentBytes += b;
     if (!shot.isEmpty())
         shoot(QStringLiteral("root"), shot);
     return r;
+}
+
+// The samples of both runs as CSV into the open `file`; false when they could
+// not all be written.
+bool writeSamples(QFile &file, const Result &ordinary, const Result &endless)
+{
+    QTextStream csv(&file);
+    csv << "run,ms,resident_kb,network_threads,bodies_ended\n";
+    const auto writeRun = [&csv](const char *run, const Result &r) {
+        for (const Sample &s : r.samples)
+            csv << run << "," << s.ms << "," << s.residentKb << "," << s.threads << "," << s.ended << "\n";
+    };
+    writeRun("ordinary", ordinary);
+    writeRun("endless", endless);
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -133,6 +176,12 @@
     if (bin.isEmpty())
         return 1;
     const QString shot = option(arguments, QStringLiteral("--shot"));
+    // Opened before the runs, which take too long to fail on a bad path after.
+    QFile samples(option(arguments, QStringLiteral("--samples")));
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        out << "could not open " << samples.fileName() << " for the samples\n";
+        return 1;
+    }
     // The same login with ordinary photos first: what the friends window
     // itself costs is not counted as kept by the downloads.
     const Result control = runClient(bin, false, QString());
@@ -154,5 +203,12 @@
         << " MB sent in all\n";
     if (!shot.isEmpty())
         out << "screen written to " << shot << "\n";
+    if (samples.isOpen()) {
+        if (!writeSamples(samples, control, r)) {
+            out << "could not write the samples to " << samples.fileName() << "\n";
+            return 1;
+        }
+        out << "samples written to " << samples.fileName() << "\n";
+    }
     return 0;
 }
